A listener that answers plainly and was stopped before it gets the per-session lock still calls the application's close function when the word holds a request written after that stop. It should leave such a request to a later listener, so that no session is closed on its behalf.

In `answerPlainly`, a word of `kAutoCloseRequested` leads straight to `runClose`. The stop event is looked at only afterwards, to decide whether an answer may be given. The existing comment explains why: a stop overwrites a pending request under the per-session lock, so a request found in the word by a stopped listener was written after the stop and belongs to a later listener. That argument holds just as well before the close, but nothing checks it there. A listener can probably be woken by one request and then be stopped while it still waits for the lock. By the time it gets the lock, its key may have a new listener and the word a new request.

Take that case with `stop_` set and the word at `kAutoCloseRequested`. Under the present lines the stopped listener calls the close function for a key that is no longer its own, and the later listener may then close the same handle again. Under the new lines it returns 0 without closing or releasing `reciprocalSemaphore()`. With `stop_` not set and the same word, the close still runs. If the listener is then stopped during the close and a new request is in the word, it still returns without a count, as today.

I put the condition into a small helper, `cameAfterStop`, because the same question is asked on both sides of the close, and the reason for it then needs stating only once. Returning whenever the stop event is set would be simpler but wrong. If the word says stop, the request that woke this listener was overwritten, and its requester should still get its count. So the word has to be part of the condition. The order of the three tests also matters: when `runClose` fails, the guard may not be locked, so the memory must not be read again.

A test should stop a plain listener between its wake-up and its taking of the lock, write a new request, and check that the close function is not called and no acknowledgement is released. It should also check that a stopped listener that finds the stop in the word still releases one count.

@@ -143,6 +143,14 @@
     if (word == kAutoCloseRequested || word == kAutoCloseListening) {
         writeWord(memory, kAutoCloseStop);
     }
+}
+
+// Under the per-session lock, by a listener that answers plainly: whether the word holds a request
+// written after the listener was stopped (its session closed, or the key got a new listener). A
+// stop overwrites a pending request under this lock, so a request that a stopped listener finds
+// in the word came later and is a later listener's to close for and to answer.
+bool cameAfterStop(SharedMemoryInterface& memory, HANDLE stop) {
+    return readWord(memory) == kAutoCloseRequested && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
 }
 
 // Takes every count the semaphore holds; how many.
@@ -412,14 +420,10 @@
 int CrossProcessAutoCloseThread::answerPlainly(ScopedLock& guard) {
     SharedMemoryInterface& memory = objects_->sharedMemory();
     if (readWord(memory) == kAutoCloseRequested) {
-        if (!runClose(guard)) {
-            return 0;
-        }
-        if (readWord(memory) == kAutoCloseRequested && WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) {
-            // This listener was stopped while it closed (its session closed, or the key got a new
-            // listener), and a stop overwrites a pending request under this lock, so the request
-            // in the word came later and is a later listener's to answer. An answer now would end
-            // that request's wait before its close has even begun.
+        // Stopped before its close, this listener must not close what may be a newer session of
+        // the key; stopped during it, an answer now would end the later request's wait before
+        // that request's close has even begun.
+        if (cameAfterStop(memory, stop_) || !runClose(guard) || cameAfterStop(memory, stop_)) {
             return 0;
         }
     }
